When a preset file written or changed by hand is damaged, the message often does not say where. A setlist without its "presets" gives exactly the same text as a file without its top-level "presets". A bad setting does not say which preset holds it. Please make messages about a missing member, a member of the wrong type or a list entry of the wrong kind point to the preset, setlist or list position concerned. If a preset lacks both its name and its settings, the name should be reported first, whatever the compiler. Messages about top-level members should keep their text.

The parser reports damage by throwing a TError from a few small helpers, and the text of that error becomes the Problem of the parsed result. Member is the centre of this: it looks a name up in a QJsonObject and throws either `There is no "..."` or `"..." is not ...`. It receives only the object, the member name, the expected type and a phrase for that type. It therefore cannot say which object it was looking at, and neither can Text or List, which pass the same object on.

That is more than a lack of detail, because two different faults share one text. The name "presets" is used at two levels: the top level holds a list of presets, and each setlist holds a list of preset names. Library calls List with "presets" for both. If a setlist lacks its list, the user reads `There is no "presets"`, opens the file and finds "presets" near the top. The message is then misleading, not just terse.

A concrete input shows it. Take version 1, one complete preset named Slow, and a "setlists" list whose single entry is `{"name": "Friday"}`. The present lines give `There is no "presets"`, the same text as for a file with no top-level list at all. With the new lines the result is `There is no "presets" in 'Friday', setlist 1`, while the top-level fault still reads `There is no "presets"`.

The settings have the same weakness. If the second preset is named Waltz and holds `"Tempo": 96` as a number, Settings throws `The setting "Tempo" is not a text`. Probably most presets in a library have a Tempo, so the user would have to check them one after another. The new text is `The setting "Tempo" is not a text in 'Waltz', preset 2`, which can be searched for by name and checked by position.

There is a second, quieter fault in the same place. The call to AddPreset passes `Text(preset, "name")` and `Settings(preset)` as two arguments, and C++ does not fix the order in which function arguments are evaluated. For a preset that is just `{}`, both throw, so the compiler decides whether the user hears about "name" or "settings". I want the name read into a local variable first, as the setlist loop already does. The answer for `{}` as the first preset is then always `There is no "name" in preset 1`.

For the location itself, I want the object and the words that locate it to travel together. A small struct, TPart, holds the QJsonObject and a Where string, and Member appends Where to both of its messages. Text, List and Settings take a TPart and need no location parameter of their own. The alternative of adding a separate string parameter to each helper would work too, but every call would then have to pair the right object with the right string, and a mismatch would produce a confidently wrong message.

Another option is to wrap the body of each loop in a try block and rethrow any TError with the position appended. That is shorter, but it would also catch what AddPreset, AddSetlist and AddToSetlist throw. Those operations write their messages for the user themselves, and I would be gluing words onto sentences whose form I do not control here. I prefer to locate the faults that this parser finds and let the library's own refusals pass through as they are.

The TPart for a list entry comes from one function, Entry, which replaces Object. It gets the array, the index and the kind, "preset" or "setlist". If the value is not an object, it throws the familiar sentence with the position after it, for example `A setlist is not a JSON object at position 2`. Positions start at 1, because a person counting entries in a text file starts there, so Entry adds one to the index.

Entry also looks at the "name" member, but only to describe the place. A missing name, or one that is not a text, becomes an empty string through toString, and the location is then just ` in preset 3`. It must not throw there, because Text reports the same fault properly a moment later. The name is trimmed for the message, so a name made only of spaces is treated as absent instead of appearing as empty quotes.

I put the position last on purpose. The general error box adds a full stop only when a message ends in a character that sorts after '.', which a digit does and a quote does not. With `in 'Friday', setlist 1` the sentence gets its full stop, whereas a text that ended in the quoted name would not. Adding the location at the end also leaves the existing wording in front intact, so code or tests that look for that wording inside Problem still find it.

Within a setlist, an entry that is not a text already names its setlist, so that message needs only the position of the entry. For Friday with `["Slow", 7]`, the present text is `A preset of the setlist 'Friday' is not a text`, and the new one ends with `at position 2`. This requires an index loop in place of the range-based one. I use index loops for all three lists so that they read alike.

The top level is a TPart with an empty Where, so Member produces exactly the same characters for it as before. Version and Library both take this root. The two direct accesses in Library, the check for "setlists" and the lookup of "current", go through its Object member. The handling of "current" otherwise stays the same: a place that no longer exists still does not make the file damaged.

Callers are not affected in how they use the result. The file code calls ParsePresetJson on the bytes it has read and receives the same TPresetJson. Which inputs count as damaged does not change either, since every condition that throws today is still the condition that throws. Only the text differs, and for a preset with two faults, which of them is reported.

A test should pin the pair that is confused today: a missing top-level "presets" with its old text, and a missing "presets" in a named setlist with the name and position. It should also cover a numeric setting in the second preset, a nameless preset, a non-object entry in each list and a number inside a setlist. The `{}` preset deserves its own case, because it fixes the order in which the name and the settings are read. If existing tests compare a nested message exactly instead of searching in it, they would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * presets, setlists and current place into an indented document. ParsePresetJson parses the bytes
  * and checks the version before the shape. It then rebuilds the library through Library, which
  * goes through AddPreset, AddSetlist, AddToSetlist and SetCurrent, so their checks apply. The
- * helpers Member, Text, List and Object throw TError describing the first mismatch.
+ * helpers Member, Text, List and Entry throw TError describing the first mismatch and, below the
+ * top level, the preset or setlist it is in.
  * ParsePresetJson turns any TError into a Damaged outcome carrying that message.
  */
 #include "store/preset_json.h"
@@ -43,44 +44,69 @@
   return {{"name", ToQString(setlist.Name)}, {"presets", presets}};
 }
 
+// One object of the file together with the words that locate it. "presets"
+// and "name" are members at more than one level, so a message that gives
+// only the member's name could mean several places.
+struct TPart {
+  QJsonObject Object;
+  // Ends each message about a member, such as " in 'Waltz', preset 2";
+  // empty for the top level.
+  std::string Where;
+};
+
 // The member of that name, which must be of that type; throws TError
-// naming what is wrong.
-QJsonValue Member(const QJsonObject& object, const char* name, QJsonValue::Type type,
-                  const char* what) {
-  QJsonValue value = object.value(QLatin1String(name));
+// naming what is wrong and where.
+QJsonValue Member(const TPart& part, const char* name, QJsonValue::Type type, const char* what) {
+  QJsonValue value = part.Object.value(QLatin1String(name));
   // Only an absent member counts as missing; a member present as null has type Null and gets the
   // "is not" message instead.
   if (value.isUndefined()) {
-    throw TError(std::string("There is no \"") + name + "\"");
+    throw TError(std::string("There is no \"") + name + "\"" + part.Where);
   }
   if (value.type() != type) {
-    throw TError(std::string("\"") + name + "\" is not " + what);
+    throw TError(std::string("\"") + name + "\" is not " + what + part.Where);
   }
   return value;
 }
 
-std::string Text(const QJsonObject& object, const char* name) {
-  return Member(object, name, QJsonValue::String, "a text").toString().toStdString();
-}
-
-QJsonArray List(const QJsonObject& object, const char* name) {
-  return Member(object, name, QJsonValue::Array, "a list").toArray();
-}
-
-QJsonObject Object(const QJsonValue& value, const char* what) {
+std::string Text(const TPart& part, const char* name) {
+  return Member(part, name, QJsonValue::String, "a text").toString().toStdString();
+}
+
+QJsonArray List(const TPart& part, const char* name) {
+  return Member(part, name, QJsonValue::Array, "a list").toArray();
+}
+
+// The position as a reader of the file counts it, from 1.
+std::string Position(qsizetype index) {
+  return std::to_string(index + 1);
+}
+
+// The entry at that index of the list of presets or of setlists, which must
+// be an object; `kind` is "preset" or "setlist". Throws TError otherwise.
+TPart Entry(const QJsonArray& list, qsizetype index, const std::string& kind) {
+  const QJsonValue value = list.at(index);
   if (!value.isObject()) {
-    throw TError(std::string(what) + " is not a JSON object");
-  }
-  return value.toObject();
-}
-
-TPresetSettings Settings(const QJsonObject& preset) {
+    throw TError("A " + kind + " is not a JSON object at position " + Position(index));
+  }
+  const QJsonObject object = value.toObject();
+  // Only for the message: a missing or non-text name gives an empty string here, and Text reports
+  // it when the name itself is read.
+  const std::string name = object.value(QLatin1String("name")).toString().trimmed().toStdString();
+  const std::string named = name.empty() ? std::string() : "'" + name + "', ";
+  // The position comes last, so that the message ends in a digit and gets its full stop in the
+  // error box.
+  return {object, " in " + named + kind + " " + Position(index)};
+}
+
+TPresetSettings Settings(const TPart& preset) {
   TPresetSettings settings;
   const QJsonObject object = Member(preset, "settings", QJsonValue::Object, "an object").toObject();
   for (auto entry = object.begin(); entry != object.end(); ++entry) {
     // A number is refused here: "Tempo": 96 fails, and only "Tempo": "96" is accepted.
     if (!entry.value().isString()) {
-      throw TError("The setting \"" + entry.key().toStdString() + "\" is not a text");
+      throw TError("The setting \"" + entry.key().toStdString() + "\" is not a text" +
+                   preset.Where);
     }
     settings.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
   }
@@ -89,29 +115,36 @@
 
 // Builds the library through its own operations, so a file breaks none of
 // its rules; each throws TError with the reason.
-TPresetLibrary Library(const QJsonObject& root) {
+TPresetLibrary Library(const TPart& root) {
   TPresetLibrary library;
-  for (const QJsonValue value : List(root, "presets")) {
-    const QJsonObject preset = Object(value, "A preset");
-    library.AddPreset(Text(preset, "name"), Settings(preset));
+  const QJsonArray presets = List(root, "presets");
+  for (qsizetype index = 0; index < presets.size(); ++index) {
+    const TPart preset = Entry(presets, index, "preset");
+    // Read before the settings: as two arguments of one call, the compiler would choose which of
+    // two faults is reported.
+    const std::string name = Text(preset, "name");
+    library.AddPreset(name, Settings(preset));
   }
   // A file written by hand may have no setlists yet.
   const QJsonArray setlists =
-      root.contains(QLatin1String("setlists")) ? List(root, "setlists") : QJsonArray();
-  for (const QJsonValue value : setlists) {
-    const QJsonObject setlist = Object(value, "A setlist");
+      root.Object.contains(QLatin1String("setlists")) ? List(root, "setlists") : QJsonArray();
+  for (qsizetype index = 0; index < setlists.size(); ++index) {
+    const TPart setlist = Entry(setlists, index, "setlist");
     const std::string name = Text(setlist, "name");
     library.AddSetlist(name);
-    for (const QJsonValue preset : List(setlist, "presets")) {
+    const QJsonArray members = List(setlist, "presets");
+    for (qsizetype member = 0; member < members.size(); ++member) {
+      const QJsonValue preset = members.at(member);
       if (!preset.isString()) {
-        throw TError("A preset of the setlist '" + name + "' is not a text");
+        throw TError("A preset of the setlist '" + name + "' is not a text at position " +
+                     Position(member));
       }
       library.AddToSetlist(name, preset.toString().toStdString());
     }
   }
   // Only where the musician was: a place that has gone does not make the
   // file damaged, it is just not kept.
-  if (const QJsonValue current = root.value(QLatin1String("current")); current.isObject()) {
+  if (const QJsonValue current = root.Object.value(QLatin1String("current")); current.isObject()) {
     const QJsonObject place = current.toObject();
     // A missing or non-text member gives an empty string rather than an error.
     const std::string setlist = place.value(QLatin1String("setlist")).toString().toStdString();
@@ -130,7 +163,7 @@
 }
 
 // The file's version, or a TError when it has none that makes sense.
-int Version(const QJsonObject& root) {
+int Version(const TPart& root) {
   const double version = Member(root, "version", QJsonValue::Double, "a number").toDouble();
   // The range test comes before the cast so the conversion cannot overflow. For example, 1 passes,
   // while 0, 1.5 and 1e10 all fail.
@@ -182,7 +215,8 @@
     if (!document.isObject()) {
       throw TError("The text is not a JSON object");
     }
-    const QJsonObject root = document.object();
+    // The top level needs no words to locate it: its messages name the member alone.
+    const TPart root{document.object(), {}};
     parsed.Version = Version(root);
     // The version is judged before any other member, so a newer file with a changed layout is
     // reported as Newer rather than Damaged.
